The importer tests compare a loaded mesh's raw arrays, but they only spot-check what the mesh reports about itself: two body parts' boxes on the humanoid, and facet counts in one hand-written text. A wrong box, count, name lookup or index for any other face group could pass unnoticed. The humanoid, n-gon and group tests should also confirm that the loaded mesh's face groups, materials and boxes agree with its own arrays. The generated sheet should make the round trip through a file too, with and without UVs, because figure building relies on these answers.

The humanoid test reads a few fixed coordinates from the loaded mesh: the lowest y and highest z of lFoot, and the highest y of head. Those are good anchors, because they come from the known shape of the figure. They still cover only three numbers from two groups, and each box has six.

The small texts have a similar gap. The group test asks for the facet counts of groups 0 and 1 and for the box of 'd', but its second load, held in returning, stops at the facetGroup array and the material name. The n-gon test checks that there are no face groups and that facetGroup and facetMaterial each hold five entries of -1.

The gap matters because the arrays and the answers are separate things. VxFacetMesh rebuilds its VxFaceGroup objects when it receives data, and it computes the boxes and facet counts into caches. An array comparison can therefore succeed while a cached box or a group's index is wrong. The class comment says that building a figure asks for one box per bone, so a wrong box would do its damage far away from the importer.

One way to close the gap is to write more literal numbers into each test. For the humanoid that means working out many coordinates by hand, and each of them would have to follow the generator whenever the figure changes. I prefer to derive the expected answers from the mesh's own arrays, because the rule is the same for any input. The literal checks stay as they are, since a derived check cannot notice that the arrays themselves are wrong.

So I want one function in the anonymous namespace, expectConsistentMesh, that takes the shape. It takes a VxFacetShape rather than the fixture's Loaded, because Loaded is a protected member of ImportTest and a free function cannot name it. The shape is also sufficient, as it gives both the mesh and the number of materials.

The function first confirms that the arrays fit together, because everything after that indexes into them. facetGroup and facetMaterial need one entry per facet, facetStart must begin at 0 and end at the number of corners, and cornerUV must be either empty or as long as cornerVertex. The empty form is legitimate: VxFacetMeshData documents it for a mesh in which no corner has a UV. These are ASSERT checks, so a broken array stops the function before it reads out of range.

It then walks the facets once. A group or material index may be -1, may repeat an index already seen, or may be the next new one. This encodes the documented rule that a group exists once a facet lands in it and that materials come in order of first use by a facet. At the end, the number of indices seen must equal the number of groups and of materials, which also exposes any entry that no facet uses.

The returning load shows the difference. Its facetGroup is {0, 0, 0}, so groupsSeen goes from 0 to 1 at the first facet and stays there, and the count for group 0 reaches 3. If getFaceGroupFacetCount(0) answered 2 for that mesh, the present checks on this load would still pass, because they never ask. With the new function the test fails, comparing 2 with 3.

The foot gives a second example. Today its box passes if the lowest y is 0 and the highest z is 0.19, whatever the x values are. The function extends an empty VxBox3 by each vertex of the group's facets and compares the whole box. A wrong x limit therefore fails, and the same comparison runs for every other group of the humanoid. The comparison can be exact, because the default transform is the identity and both sides come from the same floats; the box of 'd' is already compared this way.

The box of the whole mesh needs more care. A file can define a vertex that no face uses, and the header does not say whether such a vertex counts towards that box. I do not want to fix an answer that is not documented. The function therefore takes the reported box, extends it by every vertex that a facet uses, and expects it to be unchanged. That proves the box is large enough without deciding the open question.

For each group I also check the object name, getIndex and findFaceGroup against the position in groupNames. Looking a group up by name is how the box is requested elsewhere in these tests, so a lookup that found the wrong index would be a real defect. Names are distinct within a mesh, since facets under a repeated name share one group, and so each lookup has exactly one right answer. A trace with the group name, and another with the facet number, make a failure easy to place.

The n-gon text is worth including although it has no groups and no materials. There every index is -1, the loop over groups does nothing, and both seen counters stay at 0. What remains is the check on corner indices, UV indices and the mesh box over five facets that are not all triangles. This also shows that the function accepts a mesh without any group instead of quietly requiring one.

The humanoid has UVs, so I also want a generated mesh without them. VxMeshGen::grid provides that through its withUVs argument. I ask it for about 2000 triangles in 7 groups with 3 materials, so the materials come round again: groups 0, 3 and 6 all use material 0, while group 4 uses material 1. The header states the g % materials rule, so the test can check each facet's material against its group. With UVs cornerUV must be filled, and without them it must be empty.

Both sheets are written with writeObjFile under different names and read from their paths, so the material library beside each one is read as well. That should leave no log line, just as it does for the humanoid, and I check it once after both loads. The header promises that coordinates are written in their shortest exact form, so expectSameMesh can compare the floats exactly. None of this needs a change to the fixture or to the program.

@@ -44,6 +44,74 @@
     float rgb[3];
     VxMeshGen::materialColor(name, rgb);
     return QColor::fromRgbF(double(rgb[0]), double(rgb[1]), double(rgb[2]));
+}
+
+// Checks that what a loaded shape reports about its mesh follows from the mesh's own arrays: the
+// face-group objects, their facet counts and boxes, and the order of groups and materials. It
+// knows nothing of the file, so it complements the comparisons with expected arrays.
+void expectConsistentMesh(const VxFacetShape& shape)
+{
+    const VxFacetMesh* mesh = shape.getFacetMesh();
+    ASSERT_TRUE(mesh);
+    const VxFacetMeshData& data = mesh->getData();
+
+    // One entry per facet or per corner. cornerUV is empty when no corner has a UV.
+    ASSERT_EQ(data.facetGroup.size(), size_t(data.numFacets()));
+    ASSERT_EQ(data.facetMaterial.size(), size_t(data.numFacets()));
+    ASSERT_EQ(data.facetStart.front(), 0u);
+    ASSERT_EQ(data.facetStart.back(), data.cornerVertex.size());
+    ASSERT_TRUE(data.cornerUV.empty() || data.cornerUV.size() == data.cornerVertex.size());
+    ASSERT_EQ(mesh->getNumFaceGroups(), data.groupNames.size());
+
+    std::vector<VxBox3> groupBoxes(size_t(mesh->getNumFaceGroups()));
+    std::vector<int> groupFacets(groupBoxes.size(), 0);
+    VxBox3 meshBox = mesh->getBoundingBox();
+    int groupsSeen = 0;
+    int materialsSeen = 0;
+    for (int f = 0; f < mesh->getNumFacets(); ++f) {
+        SCOPED_TRACE(f);
+        const int group = mesh->getFacetFaceGroup(f);
+        const int material = mesh->getFacetMaterial(f);
+        // Groups and materials are entered by their first facet, so an index is -1, one seen
+        // before or the next new one.
+        ASSERT_GE(group, -1);
+        ASSERT_LE(group, groupsSeen);
+        ASSERT_LT(group, mesh->getNumFaceGroups());
+        ASSERT_GE(material, -1);
+        ASSERT_LE(material, materialsSeen);
+        if (group == groupsSeen)
+            ++groupsSeen;
+        if (material == materialsSeen)
+            ++materialsSeen;
+        if (group >= 0)
+            ++groupFacets[size_t(group)];
+        ASSERT_GE(mesh->getFacetNumVertices(f), 3);
+        for (int c = 0; c < mesh->getFacetNumVertices(f); ++c) {
+            const int vertex = mesh->getFacetVertex(f, c);
+            ASSERT_GE(vertex, 0);
+            ASSERT_LT(vertex, mesh->getNumVertices());
+            ASSERT_GE(mesh->getFacetUV(f, c), -1);
+            ASSERT_LT(mesh->getFacetUV(f, c), mesh->getNumUVs());
+            meshBox.extendBy(mesh->getVertex(vertex));
+            if (group >= 0)
+                groupBoxes[size_t(group)].extendBy(mesh->getVertex(vertex));
+        }
+    }
+    // No group or material is without a facet, and the mesh's box already held every facet.
+    EXPECT_EQ(groupsSeen, mesh->getNumFaceGroups());
+    EXPECT_EQ(materialsSeen, shape.getNumMaterials());
+    EXPECT_EQ(meshBox, mesh->getBoundingBox());
+
+    for (int g = 0; g < mesh->getNumFaceGroups(); ++g) {
+        SCOPED_TRACE(data.groupNames[g].toStdString());
+        const VxFaceGroup* group = mesh->getFaceGroup(g);
+        ASSERT_TRUE(group);
+        EXPECT_EQ(group->objectName(), data.groupNames[g]);
+        EXPECT_EQ(group->getIndex(), g);
+        EXPECT_EQ(mesh->findFaceGroup(data.groupNames[g]), g);
+        EXPECT_EQ(mesh->getFaceGroupFacetCount(g), groupFacets[size_t(g)]);
+        EXPECT_EQ(mesh->getFaceGroupBoundingBox(g), groupBoxes[size_t(g)]);
+    }
 }
 
 } // namespace
@@ -114,6 +182,8 @@
     EXPECT_FLOAT_EQ(foot.getMin().y, 0.0f);
     EXPECT_FLOAT_EQ(foot.getMax().z, 0.19f);
     EXPECT_FLOAT_EQ(loaded.mesh()->getFaceGroupBoundingBox(QStringLiteral("head")).getMax().y, 1.76f);
+    // The other groups' boxes and counts are checked against the arrays.
+    expectConsistentMesh(*loaded.shape);
 
     // Each material must be a VxDefaultMaterial whose name and diffuse colour match the
     // generator's entry at the same index.
@@ -127,6 +197,35 @@
     // A clean import leaves neither warnings nor log lines behind.
     EXPECT_TRUE(importer().getLastWarnings().isEmpty());
     EXPECT_TRUE(loggedLines().isEmpty());
+}
+
+// The generated sheet, once with a UV on every corner and once with none at all. It has more
+// groups than materials, so later groups return to materials used before.
+TEST_F(ImportTest, GeneratedSheetComesBackWithAndWithoutUVs)
+{
+    for (const bool withUVs : {true, false}) {
+        SCOPED_TRACE(withUVs ? "with UVs" : "without UVs");
+        QStringList materials;
+        const VxFacetMeshData generated = VxMeshGen::grid(2000, 7, 3, &materials, withUVs);
+        const QString path = tempPath(withUVs ? QStringLiteral("sheet-uv.obj") : QStringLiteral("sheet.obj"));
+        ASSERT_TRUE(VxMeshGen::writeObjFile(generated, materials, path));
+        const Loaded loaded = readFile(path);
+        ASSERT_EQ(loaded.result, VxImportMgr::Success) << qPrintable(importer().getLastError());
+        ASSERT_TRUE(loaded.mesh());
+        expectSameMesh(loaded.data(), generated);
+        expectConsistentMesh(*loaded.shape);
+        // Without UVs the corner array stays empty instead of being filled with -1.
+        EXPECT_EQ(loaded.data().cornerUV.empty(), !withUVs);
+        EXPECT_EQ(loaded.mesh()->getNumFaceGroups(), 7);
+        // Group g uses material g % 3.
+        for (int f = 0; f < loaded.mesh()->getNumFacets(); ++f)
+            ASSERT_EQ(loaded.mesh()->getFacetMaterial(f), loaded.mesh()->getFacetFaceGroup(f) % 3);
+        ASSERT_EQ(materials.size(), 3);
+        ASSERT_EQ(loaded.shape->getNumMaterials(), 3);
+        for (int m = 0; m < 3; ++m)
+            EXPECT_EQ(loaded.shape->getMaterial(m)->getName(), materials[m]);
+    }
+    EXPECT_TRUE(loggedLines().isEmpty()) << qPrintable(loggedLines().join('\n'));
 }
 
 // Line ends, blanks, a byte-order mark, continuations and comments are spelling: every
@@ -219,6 +318,7 @@
     EXPECT_EQ(loaded.mesh()->getNumFaceGroups(), 0);
     EXPECT_EQ(data.facetGroup, std::vector<int32_t>(5, -1));
     EXPECT_EQ(data.facetMaterial, std::vector<int32_t>(5, -1));
+    expectConsistentMesh(*loaded.shape);
 }
 
 // A group or material exists once a facet lands in it; names repeat into the same one.
@@ -252,6 +352,7 @@
     EXPECT_EQ(loaded.mesh()->getFaceGroupFacetCount(1), 1);
     // Group d's single facet 'f 1 2 4' spans the unit square in z = 0, from (0,0,0) to (1,1,0).
     EXPECT_EQ(loaded.mesh()->getFaceGroupBoundingBox(QStringLiteral("d")), VxBox3(VxVec3(0, 0, 0), VxVec3(1, 1, 0)));
+    expectConsistentMesh(*loaded.shape);
     // No material library named: plain usemtl names are no cause for warnings.
     EXPECT_TRUE(importer().getLastWarnings().isEmpty());
 
@@ -267,6 +368,7 @@
     EXPECT_EQ(returning.data().facetGroup, (std::vector<int32_t>{0, 0, 0}));
     ASSERT_EQ(returning.shape->getNumMaterials(), 1);
     EXPECT_EQ(returning.shape->getMaterial(0)->getName(), QStringLiteral("skin"));
+    expectConsistentMesh(*returning.shape);
 }
 
 // The first three group names differ only in one Latin-1 first byte, and the fourth is a valid
